When the receiver crash test fails, the seed it prints is not enough to try the same run again. The seed cannot be given to a run, and the random moments at which the receiver is killed do not follow from it. I want to set `RECEIVER_CRASH_SEED` to the printed number and get the same test files and the same kill delays, with a clear failure if the value is not a valid number. Failures from the kill checks should also say which kills the transfer had taken. Without the variable, each run should still pick a fresh seed.

The test creates a generator called `random` from the global one, takes one number from it as `seed`, and puts that number in a trace. The trace suggests that a failed run can be tried again, but nothing reads a seed from outside. Someone holding the printed number would have to change the source to use it.

Even then the run would differ in the part that matters most. File sizes and contents follow from `seed`, through `sizes` and `e2e::writeFile`. The pause before each kill is `random.bounded(20000)`, and `random` was itself initialised from a value that is never printed. If a failure reports seed 123, forcing 123 into the source restores the files, while every pause before a kill is still new. The failures this test looks for depend on where a kill lands, so the unprinted half is the valuable one.

I therefore want one number to decide both, and a way to pass it in. An environment variable suits this, because the test is started by a runner and has no arguments of its own. I name it `RECEIVER_CRASH_SEED`, without the `KESTROVE_` prefix, because variables with that prefix configure the application itself. The child processes inherit the variable, but the application's configuration has no such setting, so it should mean nothing to them.

The value is parsed as a decimal unsigned 32-bit number, which is the type the seed already has. `4294967295` is accepted, while `4294967296` and `abc` fail the test with a message naming the variable. Falling back to a random seed on bad text would be worse: a mistyped number would look like a successful repeat of a run that never took place. An unset or empty variable gives a fresh seed from the global generator, so ordinary runs keep exploring new cases.

For the pauses, the smallest step would be to initialise `random` from `seed` and keep drawing from it. That is not good enough, because a transfer can finish before it has used all of `killsPerRound`, and the loop then breaks. How many numbers the first transfer draws depends on timing, so every pause of the second transfer would shift with it. I instead derive the pauses of each transfer from the pair of seed and transfer number, and build the whole list before the first kill. With seed 7, the third pause of the second transfer is then the same whether the first transfer took 5 kills or 19.

The range of the pauses stays as it is, from 0 up to but not including 20000 microseconds. The file sizes for a given seed also stay the same, since `sizes` is still initialised from `seed` alone. What changes is only the source of the pauses and the fact that the seed may come from outside.

A repeated seed cannot make the whole run identical, and the comment on the variable should say so. The number of files on disk when the wait ends depends on the scheduler and the disk, as does the exact instruction the receiver is at when it is killed. The repeat restores the inputs the test controls, which makes the same failure more likely but not certain.

For that reason a failure should also tell what happened. I keep a list of the kills of the current transfer, each as its pause in microseconds and the file count it waited for, and attach it to the checks after a kill and to the final checks of the transfer. A trace fixes its text when it is created, so one trace at the start of the transfer would always show an empty list. It has to be created after each kill, and once more after the loop. The assertion about missing progress runs before the next kill, so it prints the list directly, and for the first kill that list reads `none`.

The file count in the list is the threshold the loop waited for, not an exact count at the moment of the kill. The condition is satisfied by that many files or more, and more can arrive during the pause. That is still the useful number, because it says which point of the transfer the test aimed at.

The derivation of the pauses deserves a small test of its own, since the long test would pass just as well if it silently became random again. It should pin down that the same seed and transfer give the same list, that another transfer or another seed gives a different one, and that each pause stays within the range. It starts no process, so it costs next to nothing beside the long test. The existing checks on file contents, identities and leftover partial files need no change, and none of them becomes weaker.

@@ -74,7 +74,53 @@
     return n;
 }
 
+// Set to the seed a failure names, it repeats that run's files and kill
+// delays. How far the receiver is at a kill still depends on the machine.
+const QString seedVariable = QStringLiteral("RECEIVER_CRASH_SEED");
+
+// The seed given in seedVariable, a new one when it is unset or empty; none
+// when it holds anything but a decimal 32-bit number.
+std::optional<quint32> runSeed()
+{
+    const QString given = QProcessEnvironment::systemEnvironment().value(seedVariable);
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// How long each kill of one transfer waits past its share of files, in
+// microseconds. Made from the seed and the transfer's number alone, so the
+// number of kills an earlier transfer took shifts nothing in a later one.
+std::vector<int> killDelays(quint32 seed, int transfer, int count)
+{
+    const quint32 words[] = { seed, quint32(transfer) };
+    QRandomGenerator random(words);
+    std::vector<int> out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(random.bounded(20000));
+    return out;
+}
+
+// The kills of one transfer in order, for the message of a failure.
+std::string killList(const QStringList& kills)
+{
+    return "kills in this transfer: " + (kills.isEmpty() ? "none" : kills.join(QStringLiteral(", ")).toStdString());
+}
+
 } // namespace
+
+TEST(ReceiverCrash, ASeedFixesTheKillDelaysOfEachTransfer)
+{
+    const std::vector<int> delays = killDelays(7, 0, 24);
+    ASSERT_EQ(delays.size(), 24u);
+    EXPECT_EQ(killDelays(7, 0, 24), delays);
+    EXPECT_NE(killDelays(7, 1, 24), delays);
+    EXPECT_NE(killDelays(8, 0, 24), delays);
+    for (int delay : delays)
+        EXPECT_TRUE(delay >= 0 && delay < 20000) << delay;
+}
 
 // The receiving process is killed (SIGKILL) again and again while thousands
 // of small files arrive, and started again from its saved state each time.
@@ -86,9 +132,10 @@
     constexpr int killsPerRound = 24;
     constexpr int wantedKills = 20;
     QTemporaryDir root;
-    QRandomGenerator random(QRandomGenerator::global()->generate());
-    const quint32 seed = random.generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::optional<quint32> chosen = runSeed();
+    ASSERT_TRUE(chosen) << seedVariable.toStdString() << " is not a decimal 32-bit number";
+    const quint32 seed = *chosen;
+    SCOPED_TRACE(testing::Message() << "repeat with " << seedVariable.toStdString() << "=" << seed);
     QRandomGenerator sizes(seed);
     for (int i = 0; i < fileCount; ++i) {
         e2e::writeFile(
@@ -130,6 +177,8 @@
         QString logs;
         auto b = receiver(true);
         ASSERT_TRUE(b->start());
+        const std::vector<int> delays = killDelays(seed, n, killsPerRound);
+        QStringList kills;
         int atLastKill = 0;
         std::optional<QRegularExpressionMatch> done;
         for (int k = 0; k < killsPerRound && !done; ++k) {
@@ -144,12 +193,16 @@
                 },
                 240000);
             ASSERT_TRUE(reached) << "kill " << k << ": no progress past " << threshold << " files\n"
+                                 << killList(kills) << '\n'
                                  << b->transcript().toStdString() << sender.transcript().toStdString();
             if (done)
                 break;
-            QThread::usleep(random.bounded(20000));
+            const int delay = delays[size_t(k)];
+            QThread::usleep(delay);
             b->kill();
             ++killed;
+            kills.push_back(QStringLiteral("%1 us past %2 files").arg(delay).arg(threshold));
+            SCOPED_TRACE(killList(kills));
             logs += b->err();
 
             // Whatever is under a final name is whole and the sender's. A
@@ -179,6 +232,7 @@
             b = receiver(false);
             ASSERT_TRUE(b->start());
         }
+        SCOPED_TRACE(killList(kills));
         if (!done)
             done = b->waitForLine(e2e::receivedPattern, 240000);
         ASSERT_TRUE(done) << b->transcript().toStdString() << sender.transcript().toStdString();
